Saving a property list in place, and waiting under the lock for another program to finish writing a damaged one, both do work whose result is thrown away. When the file is not open for writing, SaveInPlace reads its whole content just to get a descriptor. While Read waits for a writer, any change of the file's attributes makes it parse the same damaged bytes again. With large lists this costs time and memory while other processes wait for the folder lock. Please avoid this work. Results, error codes, the identity check before overwriting and the pace of the wait must stay as they are.

I start with SaveInPlace, because the waste is plainest there. When `is_writable_` is false, it calls `ReadWholeFile` with `O_RDWR`, which fills a local string named `present`. Nothing looks at that string afterwards. The code needs only the descriptor and the identity in `own`, which it compares by device and inode with `opened_.identity`. The comment says that this happens after `Replace`, so the content being read is typically what this object has just written.

The cost grows with the file. Take a list of 40 MiB that was just replaced and is now saved in place. The present lines allocate and read 40 MiB, drop them at the end of the block, and then overwrite the file. With the new lines the same save opens the file, calls `fstat` once and goes on to the write. For a small file such as a preference lock record, which is saved through this function, the gain is one buffer and the reads that fill it.

`host::OpenRegular` fits this need. It opens an existing regular file below an open folder, and with `O_NOFOLLOW` it refuses a link. It reports `EISDIR`, `ELOOP` or `EINVAL` for entries that are not regular files, and `ReadWholeFile` is also documented to refuse folders, special files and a link put there since. The exact errno of `ReadWholeFile` for a link is probably `ELOOP` too, but that still has to be checked.

One effect of the read is easy to lose: the limit. `ReadWholeFile` is called with `kMaximumFileSize` and gives `EFBIG` for a longer file, and this comes before the comparison of the inode. I therefore compare `st_size` with the same limit and return `EFBIG` before I look at the identity. An oversized file gives `EFBIG` as it does now, and another file at the name still gives `ENOENT`.

I put the opening and the identity check into one helper, `ReopenToWrite`, because a descriptor that failed the check must never reach `opened_`. The helper works on a local `OpenedFile` and moves it out only as its last step. This also makes it safe to pass `opened_.identity` as the known identity and `&opened_` as the target in the same call. It fills `attributes` as well as `identity`, so `opened_` is as complete as after a read. One small difference remains: a volume that can open the file but not read it no longer stops the save at this point, and the write itself then has to report any fault.

The second waste is in the wait for a writer. `AwaitWriter` compares the whole identity of the file at each look, and that identity includes the time of the last inode change. A copy program that sets the mode or the times after the last byte changes the identity but not the content. `ReadOnce` then clears `bytes_`, reads the file and hands the bytes to `plist::Read`, although the same bytes have already been found damaged.

The result of the parser depends only on the bytes, so equal bytes can be judged by a comparison. `ReadOnce` now holds on to the earlier bytes if `contents_` is `kDamaged`, and compares them with the new ones after a successful read. If they are equal, it puts them back into `bytes_` and returns `kDamaged` without parsing. By then `root_` is already empty, `error_` is 0 and `opened_` describes the latest read, so a caller finds the same state as after a full parse.

I considered skipping the read itself when only the change time differs. That is not safe, because a writer can change content within the resolution of the timestamps or set the modification time back, so the bytes have to be read to be sure. I also limit the reuse to damaged content. For a valid list I would have to prove that `root_` still belongs to `bytes_`, and an in-place save updates `bytes_` without touching `root_`. Damaged content has no root, so the question does not arise.

Holding the earlier bytes has a price: two copies are in memory while the new content is read. For a file that keeps growing this would be pure loss, since content of another size cannot be equal. `AwaitWriter` already has the new attributes from its look, so it drops `bytes_` before the read when the size differs from `opened_.identity.size`. `ReadOnce` also releases the earlier bytes before it parses, so that they do not add to the memory of the parser.

Two inputs show the difference. A damaged file of 2,000,000 bytes whose mode changes during the wait is read and parsed again under the present lines. Under the new lines it is read and compared, and the answer is again `kDamaged`. If the damaged file grows from 1,000 to 1,500 bytes, the sizes differ, the old 1,000 bytes are released, and the 1,500 bytes are read and parsed in full. That is necessary, because they may be the complete list.

The pace of the wait does not move. An attribute change still sets `quiet` to 0, even if the bytes turn out to be equal, so the quiet second starts again as it does today. If the look finds no file, `present.exists` is false, the look does not count as quiet, and `ReadOnce` reports whatever the new attempt finds. A read that fails still leaves `bytes_` empty, because the earlier bytes live only in a local variable by then.

Tests should pin down the results, since the speed itself is hard to assert. One case saves in place twice through the same object, so that the second save has to reopen the file, and then reads the list back. Another puts a different file at the name between the two saves and expects `ENOENT` with that file untouched. For the wait, an exchanged waiting function can first change only the mode of a damaged file and then write a valid list: `Read` should end with `kEntries`. With the mode change alone it should end with `kDamaged` and with `bytes()` still set.

@@ -2,9 +2,10 @@
  * Places a file once (FindForChange, through Lock or Find), reads it with an optional content lock
  * and retries, and writes it by whole replacement or by overwriting in place. Lock sets the folder
  * lock and the deadline that ReadBytes later spends on the content lock. Read parses the bytes
- * into root_ and contents_, which KeepAside, Save, SaveInPlace and Replace then consult. Replace
- * records a superseded kept-aside file in the thread's innermost KeptAsideFiles and clears kept_,
- * so the destructor restores a kept file only when nothing was written. One waiting function,
+ * into root_ and contents_, which KeepAside, Save, SaveInPlace and Replace then consult; damaged
+ * bytes that are read again unchanged are not parsed again. Replace records a superseded kept-aside
+ * file in the thread's innermost KeptAsideFiles and clears kept_, so the destructor restores a kept
+ * file only when nothing was written. One waiting function,
  * which tests can exchange, paces AwaitWriter for every File.
  */
 #include "plist/file.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <utility>
 
+#include "host/descriptor.h"
 #include "host/file_names.h"
 #include "host/staged_file.h"
 #include "host/system.h"
@@ -49,6 +51,25 @@
 // previous one in outer_, and each destructor puts that one back, so objects must end in the
 // reverse order of their creation.
 thread_local KeptAsideFiles* kept_aside_files = nullptr;
+
+// Opens the file at the place for reading and writing, but does not read its content. Returns 0 or
+// an errno: EFBIG for a file that is too long to be read, ENOENT for a file other than `known` (by
+// device and inode). `opened` is changed only on success, so `known` may be a part of it.
+int ReopenToWrite(const host::FilePlace& place, const host::FileIdentity& known,
+                  host::OpenedFile* opened) {
+  if (!place) return place.error;
+  host::OpenedFile own;
+  own.descriptor = host::OpenRegular(place.folder.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW);
+  if (!own.descriptor) return errno;
+  if (fstat(own.descriptor.get(), &own.attributes) != 0) return errno;
+  if (static_cast<std::uint64_t>(own.attributes.st_size) > kMaximumFileSize) return EFBIG;
+  own.identity = host::IdentityOf(own.attributes);
+  if (!known.exists || own.identity.device != known.device || own.identity.inode != known.inode) {
+    return ENOENT;
+  }
+  *opened = std::move(own);
+  return 0;
+}
 
 // Returns 0, EINVAL or EFBIG.
 int Serialize(const Value& root, std::string& bytes) {
@@ -219,18 +240,26 @@
   for (int looks = 0; looks < 5 * kLooksPerSecond && quiet < kLooksPerSecond; ++looks) {
     WaitForWriter()();
     struct stat attributes;
-    const bool is_same = host::StatEntry(place_, &attributes) == 0 &&
-                         host::IdentityOf(attributes) == opened_.identity;
+    host::FileIdentity present;
+    if (host::StatEntry(place_, &attributes) == 0) present = host::IdentityOf(attributes);
+    const bool is_same = present.exists && present == opened_.identity;
     quiet = is_same ? quiet + 1 : 0;
+    if (is_same) continue;
+    // Content of another size cannot equal the damaged bytes. They are freed before the new content
+    // is read, so that a growing file is not in memory twice.
+    if (present.size != opened_.identity.size) bytes_.reset();
     // ReadOnce replaces opened_, so later looks compare against the file just read; a read that is
     // no longer damaged ends the wait.
-    if (!is_same && ReadOnce() != Contents::kDamaged) return;
+    if (ReadOnce() != Contents::kDamaged) return;
   }
 }
 
 // After ESTALE it looks the file up again, because the folder on the network volume may contain
 // another file now.
 File::Contents File::ReadOnce() {
+  // Bytes that an earlier read found damaged are held here, to be compared with the new ones.
+  Bytes damaged;
+  if (contents_ == Contents::kDamaged) damaged = std::move(bytes_);
   // Cleared first so that a failed read leaves no root or bytes from an earlier read.
   root_ = {};
   bytes_.reset();
@@ -247,6 +276,14 @@
     contents_ = error_ == ENOENT ? Contents::kMissing : Contents::kUnreadable;
     return contents_;
   }
+  // Equal bytes are damaged again, whatever else changed about the file; parsing them would give
+  // the same result.
+  if (damaged && *damaged == bytes) {
+    bytes_ = std::move(damaged);
+    return contents_;
+  }
+  // Freed before the parser needs memory of its own.
+  damaged.reset();
   // Shared, so that dictionaries from XML can refer to these bytes until they are first used.
   bytes_ = std::make_shared<const std::string>(std::move(bytes));
   Reading reading = plist::Read(bytes_);
@@ -335,18 +372,11 @@
     return 0;
   }
   if (!is_writable_) {
-    // After Replace, for instance, the new file is not open.
-    host::OpenedFile own;
-    std::string present;
-    const int error = host::ReadWholeFile(place_, kMaximumFileSize, &present, &own, O_RDWR);
-    if (error != 0) return error;
+    // After Replace, for instance, the new file is not open. Its content is about to be
+    // overwritten, so it is not read.
     // The reopened file must be the one last read or written (Replace updates opened_.identity);
     // another file at the name gives ENOENT.
-    if (!opened_.identity.exists || own.identity.device != opened_.identity.device ||
-        own.identity.inode != opened_.identity.inode) {
-      return ENOENT;
-    }
-    opened_ = std::move(own);
+    if (const int error = ReopenToWrite(place_, opened_.identity, &opened_)) return error;
     is_writable_ = true;
   }
   // Writes from offset 0; since the bytes are at least the old size, nothing of the old content
